The KWin test's fake input can only tap: `click` and `key` press and release in one go. A test therefore cannot drag with the left button, hold a key while the pointer moves, or combine a modifier with another key. Please add `press` and `release` for the left button, and `keydown CODE` and `keyup CODE` for keys. Pressing or tapping something already held, or releasing something not held, should be answered with an error, so that a mistake in a test script shows up. Anything still held when the input ends should be released. `click` and `key` should otherwise work as they do today.

The program turns lines from standard input into requests on KWin's fake input protocol. For buttons and keys it knows just two commands. `click` sends `LeftButton` with `Pressed` and then at once with `Released`, and `key` does the same with the code it reads. Both halves go out in the same branch, so no other command can come between them.

That rules out a whole class of interactions. A drag needs a motion between the press and the release. A held movement key needs time or pointer motion while it is down, and a modifier needs another key tapped inside its own press. The protocol is not the obstacle, because `org_kde_kwin_fake_input_button` and `org_kde_kwin_fake_input_keyboard_key` already take the state as an argument. What is missing is a way to ask for one half at a time.

Take a drag written as `to 100 100`, `press`, `to 200 100`, `release`. Under the present lines both `to` commands move the pointer, but `press` and `release` fall through to the last branch and are answered `error: unknown command press` and `error: unknown command release`. With the new branches, `press` sends `LeftButton` with `Pressed`, the second `to` moves the pointer while the button is down, and `release` sends `Released`. The compositor then has the press, the motion and the release in that order.

A modifier works the same way. The evdev code 29 is left Ctrl and 30 is the A key, so `keydown 29`, `key 30`, `keyup 29` should produce Ctrl+A. The sequence sent is 29 pressed, 30 pressed, 30 released, 29 released. Today the first and the last of those lines are unknown commands, so all that KWin receives is a plain tap of 30.

I could add four branches that send the single states and remember nothing. That is shorter, but then a second `press` without a `release` in between would go out as it stands, and the answer would be `ok` whatever the compositor made of it. A script with such a slip would then probably fail much later, at a check that has nothing to do with the cause. The program also has to know what is down in order to let go of it at the end, so some record is needed anyway.

I put that record into a small class, `Switches`, which holds a `std::set` of the codes that are down and a pointer to the request function to use. Its `Set` method changes the set first and sends only if the set really changed, so a refused command sends nothing. The two request functions take the same kinds of argument, the fake input object followed by a code and a state. One class therefore serves both, with one instance for buttons and one for keys. Keeping the instances apart also means that a key code can never be mistaken for a held button with the same number.

For the taps and the halves I use one expression per device: press unless the command is the release, then release unless the command is the press. `click` and `key` run both parts, while each half runs one. Because `&&` short-circuits, a `click` while the button is held stops at the refused press and does not go on to release it. The button stays held and the script gets `error: the button is held already`. Sending the tap anyway would silently end a drag that the script believes is still going on.

For scripts that use just the existing commands, the taps behave as before. Without `press` or `keydown` nothing is ever down when a tap begins, so its press is always accepted and its release follows. The requests and their order are the same as now: `click` still sends `Pressed` and `Released` for `LeftButton`, and `key 30` still sends the two states for 30. The complaint about a missing code now starts with the command's own name. It still reads `error: key needs a key code` for `key`, and it becomes `error: keydown needs a key code` for `keydown`.

The end of the input needs care too. If a script stops between `keydown 29` and `keyup 29`, the present shutdown would destroy the fake input object with the key still down. KWin may clean up after a device that goes away, but I do not want a test to depend on that. So `ReleaseAll` runs for both devices before `org_kde_kwin_fake_input_destroy`, and the round trip that follows the two destroy calls carries the releases to KWin. For each device they go out in ascending order of code, because the set is sorted, and I see no reason why the order should matter there.

`ReleaseAll` repeatedly takes the first code in the set and passes it to `Set` with `Released`. `Set` takes the code by value, so erasing the element it came from is safe. Each pass removes one element, so the loop ends. When nothing is held it does nothing, which is the case for scripts that only tap.

The comment at the top is the manual for this program, so it has to follow. It lists the new commands next to the old ones, with the columns widened to fit `keydown CODE`. It says that an error can now also mean a line that cannot be carried out, where so far it speaks only of a line that is not understood. It also states the rule for held buttons and keys and the release at the end of input. Beyond that, `<set>` is the only extra include.

A test should pin down the answers first. `press` twice should give `ok` and then `error: the button is held already`, and a lone `keyup 30` should give `error: key 30 is not held`. After `keydown 30`, the line `key 30` should be refused and `keyup 30` should still give `ok`, which shows that the refused tap did not release the key. With a client window that records its events, it is also worth checking that a drag delivers its motion between press and release, and that ending the input during a hold still delivers the release.

@@ -5,18 +5,26 @@
 //
 // Commands come on standard input, one a line; each is answered "ok" once
 // KWin has handled it (after a round trip), or "error ..." for a line it
-// does not understand:
+// does not understand or cannot carry out:
 //
-//   to X Y      move to X, Y in the workspace's logical pixels (absolute)
-//   by DX DY    move by DX, DY (relative; a locked pointer gets it too)
-//   click       press and release the left button
-//   key CODE    press and release the key with the evdev code CODE
+//   to X Y        move to X, Y in the workspace's logical pixels (absolute)
+//   by DX DY      move by DX, DY (relative; a locked pointer gets it too)
+//   click         press and release the left button
+//   press         press the left button and hold it
+//   release       release the held left button
+//   key CODE      press and release the key with the evdev code CODE
+//   keydown CODE  press that key and hold it
+//   keyup CODE    release that held key
+//
+// It is an error to press what is held already or to release what is not.
+// Whatever is still held when the input ends is released then.
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +55,35 @@
 
 void GlobalRemove(void *, wl_registry *, uint32_t) {}
 
+// The buttons or the keys of the fake device, with the codes of those held down.
+class Switches
+{
+public:
+    using Send = void (*)(org_kde_kwin_fake_input *input, uint32_t code, uint32_t state);
+
+    Switches(org_kde_kwin_fake_input *input, Send send) : m_input(input), m_send(send) {}
+
+    // Brings CODE into STATE; false, with nothing sent, if it is in it already.
+    bool Set(uint32_t code, uint32_t state)
+    {
+        const bool changed = state == Pressed ? m_down.insert(code).second : m_down.erase(code) > 0;
+        if (changed)
+            m_send(m_input, code, state);
+        return changed;
+    }
+
+    void ReleaseAll()
+    {
+        while (!m_down.empty())
+            Set(*m_down.begin(), Released);
+    }
+
+private:
+    org_kde_kwin_fake_input *m_input;
+    Send m_send;
+    std::set<uint32_t> m_down;
+};
+
 } // namespace
 
 int main()
@@ -69,6 +106,8 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
+    Switches buttons(input, &org_kde_kwin_fake_input_button);
+    Switches keys(input, &org_kde_kwin_fake_input_keyboard_key);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -86,17 +125,28 @@
                                                                 wl_fixed_from_double(y + 0.5));
             else
                 org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (command == "click") {
-            org_kde_kwin_fake_input_button(input, LeftButton, Pressed);
-            org_kde_kwin_fake_input_button(input, LeftButton, Released);
-        } else if (command == "key") {
+        } else if (command == "click" || command == "press" || command == "release") {
+            // A click is both halves; one that finds the button held leaves it held.
+            const bool done = (command == "release" || buttons.Set(LeftButton, Pressed))
+                && (command == "press" || buttons.Set(LeftButton, Released));
+            if (!done) {
+                std::cout << "error: the button is " << (command == "release" ? "not held" : "held already")
+                          << std::endl;
+                continue;
+            }
+        } else if (command == "key" || command == "keydown" || command == "keyup") {
             unsigned code = 0;
             if (!(in >> code)) {
-                std::cout << "error: key needs a key code" << std::endl;
+                std::cout << "error: " << command << " needs a key code" << std::endl;
                 continue;
             }
-            org_kde_kwin_fake_input_keyboard_key(input, code, Pressed);
-            org_kde_kwin_fake_input_keyboard_key(input, code, Released);
+            const bool done = (command == "keyup" || keys.Set(code, Pressed))
+                && (command == "keydown" || keys.Set(code, Released));
+            if (!done) {
+                std::cout << "error: key " << code << " is " << (command == "keyup" ? "not held" : "held already")
+                          << std::endl;
+                continue;
+            }
         } else {
             std::cout << "error: unknown command " << command << std::endl;
             continue;
@@ -107,6 +157,9 @@
         }
         std::cout << "ok" << std::endl;
     }
+    // Leave nothing held down in KWin.
+    buttons.ReleaseAll();
+    keys.ReleaseAll();
     org_kde_kwin_fake_input_destroy(input);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
